The tests for the page dialogs mostly confirm the forms. Little checks what Cancel leaves behind once the user has already chosen or typed something. Please cover that for the template window, the file and name steps of a new template, the page base (for a new page and through F4 on the body), renaming a title, and meta information. Cancelling should leave the page and the number of documents as they were, create no template, and carry no unsaved meta content into the next run. Declining to delete a template should also be shown to keep its file.

The fixture is good at one direction. `nameNext` types a name and confirms, `chooseFileNext` picks a path and confirms, and the results of those answers are then compared. The opposite direction, where the user fills something in and then changes his mind, has almost no checks of its own. A dialog that wrote to the page or to disk before it was confirmed could therefore go unnoticed, and this is the kind of fault that costs a user text or leaves stray files.

The deletion question is the clearest example of a check that stops too early. After the `IDNO` answer the test, apart from the question box itself, only looks at `names(form).size()`, which has to be 5. That number comes from the list widget. If the program removed the file first and merely left the row standing, the count would still be 5 and the test would pass. I add a check that "Mit brev.mvs" still exists in the user's own folder at that point, before `IDYES` is answered.

For the pages I want one definition of "nothing happened", because five of the new cases need exactly that. I put a small `PageState` value in the fixture, holding the text, the modified flag and the number of documents, and `expectUnchanged` compares the present state with one taken earlier. I compare the three fields separately instead of giving the struct an equality operator, so that a failure says which of them moved.

I deliberately leave the tab caption out of `PageState`. `setPage` puts text straight into the editor, and whether the caption is brought up to date at that moment or at some later one is probably a matter of the window's refresh logic. A caption that changes for that reason would say nothing about Cancel. The modified flag is compared with its earlier value instead of with a fixed one, since `setPage` may leave it either way.

The template window has two situations worth separating. On an empty page a confirmed template goes into that page, and beside a page with text it probably goes into a second document. So the new case runs twice, with "|" and with "min tekst|". In the second round the state before is the text "min tekst" and one document. "Kontaktside" is chosen, the form is cancelled, and the text must still be "min tekst" with the count still 1. A second document would fail on the count, and an overwritten page would fail on the text.

Making a template takes two steps after the button `cmdNySkabelon`, and either can be cancelled. When the file request is answered with 0, which the interaction seam treats as not confirmed, there is nothing to name, so no name box should follow. The responder keeps every request in `seen()`. After the first click it must hold 2 entries, the template form and the file request. If a name box were opened anyway, the responder would also fail the test for an unexpected request.

In the second attempt the file is chosen, "Fortrudt" is typed in `txtKode` and the box is cancelled. That adds two more requests, so `seen()` holds 4. The names must equal the list taken when the form opened, and the current row must still be 0. Once the window has closed, the folder of the user's own templates must contain no files. I check the whole folder instead of one file name, because a faulty copy might use the source's name "kladde" and not the typed one.

That case needs a source file on disk, and two existing tests already create one with the same block: open a `QFile`, assert that it opened, write, and close it at the end of the scope. A third copy would be clumsy, so I add `writeBytes` and use it in all three. It returns a bool, which lets the caller keep `ASSERT_TRUE` and stop its own test. A fatal assertion inside a helper would only leave the helper. It also checks the number of bytes written, which the old blocks ignored. The blocker file in the copy test stays as it is, because it has nothing to write.

For a new page I fill in the title "Forside" and tick `chkFarver` in the page base before cancelling. Either of these would show in the page if the dialog wrote early. The fixture starts with an untouched page, so the state before is an empty text, and it must still be empty afterwards.

F4 on the body needs its own case, because there the dialog takes an existing tag apart. I use a tag in the user's own style, `<body bgcolor="#FFFFFF" text=black>`, with the caret inside it, and set `col1` to white before Cancel. The comparison is on the complete text, so lower-case letters, the missing quotes around black and the hexadecimal code all count. A dialog that normalised the tag on opening, or wrote the new colour, would change at least one of them. I keep a document type line in the page so that the dialog has one to read.

Renaming a title is really two forms in a row when the page has no head: confirming the new title leads on to the page base. So Cancel has to hold at both points. Cancelling the first form must leave `seen()` at 1, which shows that the page base was not opened. Confirming the first and cancelling the second brings it to 3. In both rounds the page must equal the one recorded at the start.

The cancel for the second form is queued inside the handler of the first, in the same way as the neighbouring rename test queues its confirmation. This matters because the responder answers strictly in order. It also means that if the page base did not open at all, the leftover answer would be reported when the responder is destroyed.

Meta information is different because that dialog is kept for the run, so finding typed content in it again within the same run would prove nothing. I tick entry 1 first, then record its content, type "Fortrudt" and cancel. The page must be unchanged. After `run.restart()` the entry must show the recorded content again, since nobody pressed the button that saves a default. Comparing with the recorded value avoids writing down what the program's own default is.

I considered extending the existing confirm tests with a cancelled round each. That would be shorter, but those tests count requests and depend on the state of a fresh window, and a failure would not say which behaviour broke. Separate cases with names that say what is cancelled are easier to read. The new expectations rest on a form returning `Rejected` or a file request returning 0, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -29,6 +29,12 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file with exactly these bytes; false when it could not be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class PageDialogs : public dialog_test::DialogRun {
@@ -73,6 +79,18 @@
       static_cast<platform::FileDialogRequest*>(r.data)->chosen = {path};
       return 1;
     });
+  }
+  // What a cancelled dialog must leave as it was: the active page and the number of documents.
+  struct PageState {
+    std::string text;
+    bool modified;
+    int documents;
+  };
+  PageState pageState() { return {page(), e().Modified(), k().documentCount()}; }
+  void expectUnchanged(const PageState& before) {
+    EXPECT_EQ(page(), before.text);
+    EXPECT_EQ(e().Modified(), before.modified);
+    EXPECT_EQ(k().documentCount(), before.documents);
   }
   // Answers the next template-name box by typing the name into txtKode and confirming.
   void nameNext(const QString& name) {
@@ -164,11 +182,7 @@
 TEST_F(PageDialogs, ANewTemplateIsMadeFromAFileAndTheUsersOwnCanBeDeleted) {
   const QString source = run.dir.filePath(QStringLiteral("nyhedsbrev.htm"));
   const QByteArray bytes = "<HTML><HEAD><TITLE>Nyt</TITLE></HEAD><BODY>\xE6</BODY></HTML>\r\n";
-  {
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  ASSERT_TRUE(writeBytes(source, bytes));
   setPage("|");
   cancelNextForm([this, &source](QDialog& form) {
     chooseFileNext(source);
@@ -209,6 +223,8 @@
     EXPECT_EQ(responder.last().text, QStringLiteral("Ønsker du at slette Mit brev?"));
     EXPECT_EQ(responder.last().flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(names(form).size(), 5);
+    // The file is kept too, not only its row in the list.
+    EXPECT_TRUE(QFile::exists(own("Mit brev.mvs")));
     responder.answer(IDYES);
     control<QPushButton>(form, "cmdSletSkabelon")->click();
     EXPECT_EQ(names(form).size(), 4);
@@ -245,11 +261,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
   const QString source = run.dir.filePath(QStringLiteral("a.htm"));
-  {
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<HTML></HTML>");
-  }
+  ASSERT_TRUE(writeBytes(source, "<HTML></HTML>"));
   cancelNextForm([this, &source](QDialog& form) {
     chooseFileNext(source);
     nameNext("Ny");
@@ -279,6 +291,48 @@
     EXPECT_TRUE(enabled(form, "cmdSletSkabelon"));
   });
   trigger("newFromTemplate");
+}
+
+// A template that is chosen but not confirmed goes nowhere: not into an empty page, and not into a
+// second document beside a page with text.
+TEST_F(PageDialogs, CancellingWithATemplateChosenOpensNoPage) {
+  for (const char* marked : {"|", "min tekst|"}) {
+    setPage(marked);
+    const PageState before = pageState();
+    cancelNextForm([](QDialog& form) { choose(form, "Kontaktside"); });
+    trigger("newFromTemplate");
+    expectUnchanged(before);
+  }
+}
+
+// Without a file there is no name to ask for, and without a confirmed name nothing is copied.
+TEST_F(PageDialogs, CancellingTheFileOrTheNameMakesNoTemplate) {
+  const QString source = run.dir.filePath(QStringLiteral("kladde.htm"));
+  ASSERT_TRUE(writeBytes(source, "<HTML></HTML>"));
+  cancelNextForm([this, &source](QDialog& form) {
+    const QStringList listed = names(form);
+    responder.answer([](platform::Request& r) {
+      EXPECT_EQ(r.kind, platform::RequestKind::OpenFile);
+      return 0;
+    });
+    control<QPushButton>(form, "cmdNySkabelon")->click();
+    // The template form and the file request; no name box came after them.
+    EXPECT_EQ(responder.seen().size(), 2u);
+    EXPECT_EQ(names(form), listed);
+
+    chooseFileNext(source);
+    cancelNextForm([](QDialog& box) {
+      EXPECT_EQ(box.windowTitle(), "Ny skabelon");
+      setField(box, "txtKode", "Fortrudt");
+    });
+    control<QPushButton>(form, "cmdNySkabelon")->click();
+    EXPECT_EQ(responder.seen().size(), 4u);
+    EXPECT_EQ(names(form), listed);
+    EXPECT_EQ(templates(form)->currentRow(), 0);
+  });
+  trigger("newFromTemplate");
+  // The user's folder holds no file, neither under the typed name nor under the source's.
+  EXPECT_TRUE(QDir(own(QString())).entryList(QDir::Files).isEmpty());
 }
 
 // The window opens at 370 by 280. Its size is stored when it closes, even when cancelled, and the
@@ -382,6 +436,48 @@
   EXPECT_EQ(tab(0), "Om os");
 }
 
+TEST_F(PageDialogs, CancellingThePageBaseLeavesTheNewPageEmpty) {
+  const PageState before = pageState();
+  cancelNextForm([](QDialog& form) {
+    setField(form, "txtTitel", "Forside");
+    control<QCheckBox>(form, "chkFarver")->setChecked(true);
+  });
+  trigger("baseCodes");
+  expectUnchanged(before);
+}
+
+// The tag stays in the user's own writing, although a colour was changed in the dialog.
+TEST_F(PageDialogs, CancellingF4OnTheBodyKeepsTheTagAsWritten) {
+  setPage(
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<HTML>\r\n"
+      "<body bgcolor=\"#FFFFFF\" text=black|>\r\n</HTML>");
+  const PageState before = pageState();
+  cancelNextForm([](QDialog& form) {
+    EXPECT_EQ(form.windowTitle(), "Basiskoder - redigering");
+    control<TWebColorButton>(form, "col1")->setColor(morvel::colorFromRgb(255, 255, 255));
+  });
+  pressF4();
+  expectUnchanged(before);
+}
+
+// A new title on a page without a head passes through two forms, and either can be cancelled.
+TEST_F(PageDialogs, CancellingTheRenamingOrThePageBaseAfterItKeepsThePage) {
+  const PageState before = pageState();
+  cancelNextForm([](QDialog& form) { setField(form, "txt1", "Om os"); });
+  k().elementDialogs().open(ElementDialog::RenameTitle);
+  // The page base was not opened.
+  EXPECT_EQ(responder.seen().size(), 1u);
+  expectUnchanged(before);
+
+  confirmNextForm([this](QDialog& form) {
+    setField(form, "txt1", "Om os");
+    cancelNextForm([](QDialog& base) { EXPECT_EQ(base.objectName(), "TBasis"); });
+  });
+  k().elementDialogs().open(ElementDialog::RenameTitle);
+  EXPECT_EQ(responder.seen().size(), 3u);
+  expectUnchanged(before);
+}
+
 // ---------------------------------------------------------------------------
 // Meta information
 
@@ -445,6 +541,28 @@
             "<P>tekst</P>");
 }
 
+// A ticked entry is not written on Cancel. Its typed content was not saved as the default, so the
+// next run shows the content from before.
+TEST_F(MetaDialog, CancellingWritesNoEntryAndKeepsNoContentForTheNextRun) {
+  setPage("<HTML><HEAD>\r\n</head>\r\n<BODY>|</BODY></HTML>");
+  const PageState before = pageState();
+  QString content;
+  cancelNextForm([&content](QDialog& form) {
+    tick(form, 1);
+    content = field(form, "memIndhold");
+    typeContent(form, "Fortrudt");
+    EXPECT_EQ(field(form, "memIndhold"), "Fortrudt");
+  });
+  trigger("metaDialog");
+  expectUnchanged(before);
+  run.restart();
+  cancelNextForm([&content](QDialog& form) {
+    entries(form)->setCurrentRow(1);
+    EXPECT_EQ(field(form, "memIndhold"), content);
+  });
+  trigger("metaDialog");
+}
+
 // The button stores the current entry's content under its index in the meta section, even though
 // the dialog is then cancelled. After a restart that content comes back for the entry, and the
 // store and the page hold the name in different byte forms, as the two expectations show.
